A room's animations do not give way to each other properly. Sending a room to the tray while it is still landing lets the landing finish, so the room is judged as if it stood on the board. A pick or a drop leaves a running return pulling at the room, and walls lowered while rising climb back up. Furniture snaps to scale 1 after its pop, whatever its own scale is. The newest pick, drop, return or wall command should win, an interrupted return should leave the room pickable, and furniture should pop in proportion and keep its scale.

The room starts tweens on several things: its own position for landings and returns, the heights of its walls, the scale of its furniture and the look of its renderers. A later command should take over from whatever is still running, but the present code applies that rule unevenly. SetLook kills the old fade before starting a new one, and MoveToInitialPosition kills an earlier return. LowerWalls, on the other hand, kills nothing, and the landing and the return do not know about each other.

The worst case is a return that starts during a landing. MoveToInitialPosition sets _isOnGrid to false, reparents the room and starts a local move, but it never touches _landingTween. That tween still carries its OnComplete callback, which calls OnLanded. So the room can be on its way to the tray while the board logic still judges it.

With numbers, suppose MoveDuration is 0.1 s, the drop starts at time 0 and the return starts at 0.04 s. Under the present lines the landing completes at about 0.1 s and OnLanded runs, although the return goes on until about 0.14 s. If no door matches, OnLanded sets _isOnGrid back to true; if one does, the room is completed on its way to the tray. With the landing killed at 0.04 s, OnLanded never runs, _isOnGrid stays false, and neither the vibration nor the RoomCheckEvent of that landing goes out.

The opposite overlap is a pick or a drop during a return. OnRoomPicked kills only _landingTween and MoveWithTweenUp does the same, so the return keeps writing positions under a room that is already held or landing. A player can hardly cause this with a pick, because the collider is off during the return, but OnRoomPicked is a public call and should not depend on that. Both functions should therefore kill _movementTween as well.

Killing the return has a catch. Its collider is switched back on in OnComplete, and a killed tween does not complete. If I only added the kill, a room picked or dropped in the middle of a return would keep its collider off and could not be picked again. The collider has to come back however the return ends.

The simplest way is to move that work from OnComplete to OnKill. The rotation and the furniture pop already use OnKill to leave their target in a definite state, and the engine runs that hook both when a tween is killed and after it completes. A return that arrives normally therefore still switches the collider on at its end. The alternative is an EnableCollider call beside every kill, which the next person to write such a kill would have to remember.

The move to OnKill makes the order inside MoveToInitialPosition matter. At present DisableCollider runs first and the earlier return is killed afterwards. With the new hook, that order would switch the collider on in the middle of the second call and leave the room pickable for the whole second return. So both kills have to come at the top, before the reparenting and before DisableCollider. I want a comment there, because the order looks arbitrary otherwise.

The walls have the same weakness in a simpler form. Take a wallDownPosY of 0 and a wallupPosY of 1. If LowerWalls runs while a wall is halfway up, the present code writes 0, and on the next frame the MoveY tween, which is still alive, writes a height from its own curve and ends at 1. The wall ends raised although the last command was to lower it. If the tween is killed first, the wall stays at 0. RiseWalls should do the same, so that a second call replaces the first rise instead of stacking another tween on it.

The furniture pop does kill its predecessor, but its hook writes a scale of 1 whatever the scale was before. The comment admits this and expects furniture to be authored at unit scale. A piece at scale 2 gets a punch of 0.2 and then drops to 1 for good, half its size. I prefer to read the scale once the earlier pop has been killed and restore exactly that value. Since the kill runs the earlier hook first, the value read is the resting one and not a half-finished swing.

Once other scales are supported, a fixed kick of 0.2 looks wrong: it is barely visible on a piece at scale 2 and violent on one at scale 0.25. Making the kick a fifth of the piece's own scale gives 0.4 and 0.05 for those two. For a piece at scale 1 it is still 0.2 on each axis and the end value is still 1, so correctly authored rooms look as they do now. The duration of 0.25 s, the vibrato of 10 and the elasticity of 1 stay.

Walls, furniture and renderers then all need the same steps: resolve the weak reference, skip it if it is gone, kill the tween that runs on it and do the work. I put those steps in one file-local template that takes the list and a callable. That makes the rule hard to forget for the next animated list, and it needs no declaration in the class. SetLook moves onto it too. There the kill now comes before the check for a missing parameter instead of after it, which makes no difference, because a running fade means that the parameter already exists.

I considered a single KillByTarget on the room's own transform instead of killing the two handles. It would be shorter, but the quarter turn animates the same transform, so a pick or a drop would also cut a running rotation and snap it to its end. Killing _landingTween and _movementTween by handle leaves the turn alone. It also leaves alone the tween that MoveWithTween hands out, which belongs to whoever asked for it.

The furniture hook keeps a plain pointer to the transform, as the present one does. As I understand the engine, a tween whose target is destroyed dies without calling its hooks, so that pointer is not used after the furniture is gone. The return's hook still goes through a weak handle to the room, because the component can be removed while its object lives on. Killing a handle whose tween has already ended does nothing, so the extra kills cost ordinary picks and drops nothing.

Tests should pin each overlap. A drop followed by a return before the landing ends should leave IsOnGrid and Completed false and send no RoomCheckEvent. A pick during a return should leave the collider enabled and the room where it was caught, while a second return during the first should keep the collider disabled until the arrival. Walls lowered in the middle of a rise should still be down after the rise would have ended. Furniture at scale 2 should be back at 2 after a full pop and after a pop cut short by another, and the same checks at scale 1 guard the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +22,43 @@
 
 // The tweens animate the room's transform and outlive nothing but it; their callbacks reach the
 // room through a weak handle all the same, since the component can be removed from a live object.
+//
+// The newest command wins. A pick, a drop and a return to the tray each end the landing and the
+// return that may still be running, and a new animation of a wall, a piece of furniture or a
+// renderer ends the earlier one on it. Whatever an animation must leave behind when it is cut short
+// is therefore done in its OnKill hook, which runs after a completed tween as well.
+
+namespace {
+
+// The pop of the furniture in a correctly placed room.
+constexpr float PopKick = 0.2f;  // as a share of the furniture's own scale
+constexpr float PopDuration = 0.25f;
+constexpr int PopVibrato = 10;
+constexpr float PopElasticity = 1;
+
+// Visits the parts that still resolve, in authoring order. The tweens running on a part are killed
+// before its visit, so the visit finds the part as their hooks left it and nothing goes on
+// animating the part behind the visit's back.
+template <class T, class Visit>
+void ForEachSettled(const std::vector<engine::Ref<T>>& parts, Visit visit) {
+    for (const auto& ref : parts) {
+        T* part = ref.Get();
+        if (!part) continue;
+        engine::tween::KillByTarget(*part);
+        visit(*part);
+    }
+}
+
+// The furniture must be at rest, because the scale it has now is the one it gets back, however the
+// pop ends. The kick is a share of that scale, so large and small pieces pop alike.
+void PopFurniture(engine::Transform& furniture) {
+    const glm::vec3 restScale = furniture.localScale();
+    // The hook may hold a plain pointer: it is not called when the furniture itself is destroyed.
+    engine::tween::PunchScale(furniture, restScale * PopKick, PopDuration, PopVibrato, PopElasticity)
+        .OnKill([target = &furniture, restScale] { target->SetLocalScale(restScale); });
+}
+
+}  // namespace
 
 // ---- moving ----
 
@@ -41,6 +79,9 @@
 }
 
 void Room::OnRoomPicked() {
+    // A return that has not ended must not go on pulling the room towards the tray. Its hook
+    // switches the collider back on.
+    _movementTween.Kill();
     // A landing that has not ended must not judge the room now that it is in the player's hand.
     _landingTween.Kill();
     // OnRoomPlacedCorrectly returns early for a completed room, so without this reset the next
@@ -73,8 +114,12 @@
     return engine::tween::Move(transform(), targetPosition, MoveDuration).SetEase(Ease::OutCubic);
 }
 
-// Stored in _landingTween so that a pick or a newer drop can cancel it before it reaches OnLanded.
+// Stored in _landingTween so that a pick, a newer drop or a return to the tray can cancel it before
+// it reaches OnLanded.
 engine::tween::Tween Room::MoveWithTweenUp(glm::vec3 targetPosition) {
+    // The room has one destination at a time: a return still running gives way to the drop, and its
+    // hook makes the room pickable again.
+    _movementTween.Kill();
     _landingTween.Kill();
     return _landingTween = engine::tween::Move(transform(), targetPosition, MoveDuration)
                                .SetEase(Ease::OutCubic)
@@ -101,17 +146,21 @@
 // The room is reparented before the tween starts because the slot is stored in the tray's local
 // space and the local move works under the new parent.
 void Room::MoveToInitialPosition(engine::Transform* parent) {
+    // A landing that has not ended must not judge a room that is leaving the board: it would mark
+    // the room as on the grid, or even complete it, on its way to the tray.
+    _landingTween.Kill();
+    // Killing an earlier return runs its hook, which switches the collider on. The kill must
+    // therefore come before DisableCollider, or the room could be picked during this return.
+    _movementTween.Kill();
     _isOnGrid = false;
     transform().SetParent(parent, true);
     DisableCollider();
     MakeRoomColorized();
-    // An earlier return is dropped so that it cannot switch the collider back on before this one
-    // arrives.
-    _movementTween.Kill();
-    // One flash: a single sweep into the slot.
+    // One flash: a single sweep into the slot. The collider comes back in the kill hook and not on
+    // completion, so a return cut short by a pick or a drop does not leave the room unpickable.
     _movementTween = engine::tween::LocalMove(transform(), _initialLocalPosition, MoveDuration)
                          .SetEase(Ease::Flash, engine::tween::EaseParams{.flashes = 1})
-                         .OnComplete([self = engine::Ref<Room>(this)] {
+                         .OnKill([self = engine::Ref<Room>(this)] {
                              if (Room* room = self.Get()) room->EnableCollider();
                          });
 }
@@ -123,18 +172,15 @@
 // ---- looks ----
 
 void Room::SetLook(float transition) {
-    for (const auto& ref : _rendererList) {
-        engine::MeshRenderer* renderer = ref.Get();
-        if (!renderer) continue;
-        engine::Material& material = renderer->material();
+    // The newest look wins: a gray still fading in must not finish after a later colour.
+    ForEachSettled(_rendererList, [transition](engine::MeshRenderer& renderer) {
+        engine::Material& material = renderer.material();
         // A material made without the parameter starts in colour.
         if (!material.HasFloat(TransitionParameter)) material.SetFloat(TransitionParameter, 0);
-        // The newest look wins: a gray still fading in must not finish after a later colour.
-        engine::tween::KillByTarget(*renderer);
-        // The renderer is passed as the tween's target, which is how the kill above finds a fade
+        // The renderer is passed as the tween's target, which is how ForEachSettled finds a fade
         // that is still running.
-        engine::tween::MaterialFloat(material, TransitionParameter, transition, LookDuration, *renderer);
-    }
+        engine::tween::MaterialFloat(material, TransitionParameter, transition, LookDuration, renderer);
+    });
 }
 
 void Room::MakeRoomGray() { SetLook(1); }
@@ -148,22 +194,24 @@
     if (engine::BoxCollider* collider = Collider()) collider->SetEnabled(false);
 }
 
+// Takes effect at once. A wall still rising stops rising, or its tween would lift it again on the
+// next frame.
 void Room::LowerWalls() {
-    for (const auto& ref : _wallList)
-        if (engine::Transform* wall = ref.Get()) {
-            // Only the world height changes, so a wall keeps its x and z whichever way the room is
-            // turned.
-            glm::vec3 position = wall->position();
-            position.y = _settings.wallDownPosY;
-            wall->SetPosition(position);
-        }
-}
-
-// With the default OutBack ease a wall rises slightly past wallupPosY before settling on it.
+    ForEachSettled(_wallList, [this](engine::Transform& wall) {
+        // Only the world height changes, so a wall keeps its x and z whichever way the room is
+        // turned.
+        glm::vec3 position = wall.position();
+        position.y = _settings.wallDownPosY;
+        wall.SetPosition(position);
+    });
+}
+
+// With the default OutBack ease a wall rises slightly past wallupPosY before settling on it. A wall
+// already rising starts a new rise from the height it has reached.
 void Room::RiseWalls() {
-    for (const auto& ref : _wallList)
-        if (engine::Transform* wall = ref.Get())
-            engine::tween::MoveY(*wall, _settings.wallupPosY, _settings.wallUpDuration).SetEase(_settings.wallUpEase);
+    ForEachSettled(_wallList, [this](engine::Transform& wall) {
+        engine::tween::MoveY(wall, _settings.wallupPosY, _settings.wallUpDuration).SetEase(_settings.wallUpEase);
+    });
 }
 
 // ---- the rule ----
@@ -191,17 +239,9 @@
 }
 
 void Room::CorrectPlacementAnim() {
-    for (const auto& ref : _furnitureList) {
-        engine::Transform* furniture = ref.Get();
-        if (!furniture) continue;
-        // Killing an earlier pop runs its hook, which restores scale 1, so repeated pops do not
-        // build on a half-finished one. The hook writes 1 whatever the scale was before, so
-        // furniture is expected to be authored at unit scale.
-        engine::tween::KillByTarget(*furniture);
-        engine::tween::PunchScale(*furniture, glm::vec3(0.2f), 0.25f, 10, 1).OnKill([furniture] {
-            furniture->SetLocalScale(glm::vec3(1));
-        });
-    }
+    // An earlier pop is killed before the new one starts, and its hook puts the furniture back to
+    // its own scale, so repeated pops do not build on a half-finished one.
+    ForEachSettled(_furnitureList, PopFurniture);
 }
 
 // ---- board queries ----
